RegisterImportSheets spells out the same registration steps twice, once for the general import sheet and once for the item sheet, and the two copies differ only in the window and its name. A change to how these sheets register has to be made twice, and one copy can be missed. State the shared steps once, with both windows registered exactly as they are today.

RegisterImportSheets builds two TWindowClass records, general and items. Each gets Subsystem 11 and a Create function that returns a new window owned by request.Owner, and each is then handed to RegisterWindowClass under a literal name. The two blocks match step for step. The only real differences are the type after new and the string given to RegisterWindowClass, so a reader has to compare six lines with six lines to find that out. If the subsystem number changed in the first block only, the two import sheets would be registered under different subsystems, and the compiler would accept it.

The varying part is a type, so I want a small function template in the anonymous namespace, RegisterSheetWindow, with the form as its template parameter and the class name as its argument. Inside the template, the lambda in Create can say new TForm(request.Owner) and still capture nothing. Passing the creating function in as an ordinary parameter would also work, but each call would then have to write out its own lambda, which is most of the text that is repeated now. A table of names and functions has the same drawback and adds a loop for only two entries.

I keep the class name as an explicit string. Both forms are Q_OBJECT classes, so the name could be read from their meta-object, and today that would give the same text. However, the string is the key by which FindWindowClass finds the window, and I don't want a later rename of the C++ class to change that key silently. The cost is that a call could still pair a form with the wrong name. With the two calls directly below each other, and type and name on the same line, such a mismatch is easy to see.

For callers the result is the same. Take a request whose ClassName is "TKelvoPlanillaImportacionItemsForm" and whose Owner is some window w. At present the registered Create runs new TKelvoPlanillaImportacionItemsForm(w), and Subsystem is 11. With the template, the instance for that form runs the same expression and also sets 11. "TKelvoPlanillaImportacionForm" likewise still gives a general sheet owned by the request's owner. The general sheet is still registered first, and the other TWindowClass fields, such as LongLived, keep their defaults as before.

The comment above RegisterImportSheets explains that the factory receives a creating function, and that properties are set between creation and showing. That explanation belongs with the shared steps, so it moves to the template, and a short remark about the names takes its place. A test should call RegisterImportSheets on a reset factory, look up both names with FindWindowClass, and check that each has Subsystem 11. It should also check that each Create returns the matching form type with the given owner as its parent, because a swapped type and name is the one mistake this form still allows.

@@ -67,6 +67,17 @@
 
 // The sign lives only in the text, so it has to be read before a refresh rewrites the edit.
 bool HasPercent(const TKelvoNumberEdit* edit) { return edit->text().contains('%'); }
+
+// Registers the import sheet TForm with the window factory under `class_name`. The factory gets a
+// function that creates the window, not a window. The sheets read their properties in showEvent,
+// so whoever asks for one sets them after creation and before showing it.
+template <class TForm>
+void RegisterSheetWindow(const char* class_name) {
+  TWindowClass sheet;
+  sheet.Subsystem = 11;
+  sheet.Create = [](const TWindowRequest& request) -> QDialog* { return new TForm(request.Owner); };
+  RegisterWindowClass(class_name, sheet);
+}
 
 }  // namespace
 
@@ -442,19 +453,9 @@
   return TEForm::FormEventFilter(watched, event);
 }
 
-// The factory gets a function that creates each window, not a window. Both forms read their
-// properties in showEvent, so whoever asks for one sets them after creation and before showing it.
+// The names are the keys the windows are asked for by, so they are written out here and do not
+// follow a rename of the classes.
 void RegisterImportSheets() {
-  TWindowClass general;
-  general.Subsystem = 11;
-  general.Create = [](const TWindowRequest& request) -> QDialog* {
-    return new TKelvoPlanillaImportacionForm(request.Owner);
-  };
-  RegisterWindowClass("TKelvoPlanillaImportacionForm", general);
-  TWindowClass items;
-  items.Subsystem = 11;
-  items.Create = [](const TWindowRequest& request) -> QDialog* {
-    return new TKelvoPlanillaImportacionItemsForm(request.Owner);
-  };
-  RegisterWindowClass("TKelvoPlanillaImportacionItemsForm", items);
-}
+  RegisterSheetWindow<TKelvoPlanillaImportacionForm>("TKelvoPlanillaImportacionForm");
+  RegisterSheetWindow<TKelvoPlanillaImportacionItemsForm>("TKelvoPlanillaImportacionItemsForm");
+}
